When a `--set ID=VALUE` argument is refused, the message often leaves the user guessing. A mistyped id, or a display name such as "Tape" typed where the id is `heat`, only yields "unknown parameter id". An empty value, a value with trailing characters such as `0,5`, and an overflowing one such as `1e999` are all just "not a number". A known id without an equals sign gets no range. Make these messages say what is wrong and, where a known parameter is close, which id was probably meant. Which settings are accepted, and their resulting values, must not change.

The parser for `--set` text already refuses bad input, so the weakness is in what it tells the user afterwards. It has a generic message for a missing equals sign, one for an unknown id, and one for a value that does not parse as a number. Each of them is true, but each drops information that the code holds at the moment it throws. Program.cpp, RenderBench.cpp and the command line parser all pass text to `parseParameterSetting`, so better messages there help all of them.

The unknown id is the most frequent trap I expect, because the ids and the display names in the parameter table are often different words. The parameter named "Tape" has the id `heat`, "Body" has `weight` and "Density" has `ignite`. Someone who knows the plug-in by its names and writes `Tape=0.4` gets "unknown parameter id 'Tape' (see --list-parameters)" today. I want that same text followed by "; did you mean 'heat'?", so that the list need not be searched.

A display name match therefore has to come first and has to ignore case. Two names carry a unit, "Input (dB)" and "Output (dB)", and nobody is likely to type that part, so I compare only the text before " (". As a result, `input` leads to `in` and `output` leads to `out`. When a name matches, the search stops, because no spelling comparison can give a better answer.

For real typing slips I need a measure of closeness. A prefix or substring test is simpler, but it misses swapped letters, and with ids as short as `in` a substring test matches far too much. The Levenshtein distance handles missing, extra and wrong characters in the same way, and one row of integers is enough to compute it. The cost is irrelevant, since it runs only just before the exception is thrown and the ids are short.

The permitted distance has to depend on the length of the typed id. I take half of that length, held between 1 and 3. With `heta` the limit is 2, and the swap of the last two letters costs exactly 2, so `heat` is suggested. With `zz` the limit is 1, and turning it into `in` costs 2, so there is no suggestion and the message stays as it is now. If two ids are equally close, the earlier one in the parameter list wins, because only a strictly smaller distance replaces the best match. The typed id is lowercased first, so `HEAT` has distance 0 from `heat`.

A suggestion must remain only a suggestion. It is tempting to accept `Tape` or `HEAT` as an alias once the intended parameter is known, but that would change which settings are valid, and a guess based on spelling could silently render with the wrong parameter. The id lookup keeps deciding what is known, and the text still ends in `UsageError`.

Numbers have a similar problem. `parseNumber` folds three different failures into one `false`: nothing was read, something follows the number, or the result is not finite. The caller can then only say "is not a number". The pointer that `strtod` sets already shows where reading stopped, so the function can describe the failure itself. I pass the description out through a reference beside the existing `out` parameter, which fits the way the function already returns its result. Throwing from inside `parseNumber` would be the alternative, but then it would need the id and the range wording that `rangeMessage` adds in the caller.

Take `heat=0,5` in the usual C locale. At present `strtod` reads `0` and stops at the comma, and the message begins "value '0,5' is not a number for 'heat'". With the change it begins "value '0,5' is not a number (unexpected ',5' after '0') for 'heat'", which points straight at the decimal comma. The same wording covers `0.5dB` on a parameter that takes no decibels, because the suffix is stripped only when the unit is "dB". I keep the words "is not a number" in this case, so anything that looks for them still finds them.

The value `1e999` has a different cause. The whole text is consumed, but the result overflows to infinity, so "is not a number" is misleading. Here the message says "is not a finite number", and the texts `nan` and `inf` get the same wording. The conditions for refusal stay equivalent: empty text, text that is not fully consumed and a non-finite result are all still rejected. The null test on `end` can go, because `strtod` always stores a position when it is given a pointer to write to.

An empty value deserves its own message, because "value '' is not a number" describes a value that nobody typed. I check for it before the switch branch, so that switches and numbers both report "no value given" together with the id and the range. After that, only a bare "dB" on a decibel parameter can reach the empty test inside `parseNumber`. That test can stay, since it turns such text away before `strtod` is called, and its comment should name just this case.

The remaining slip is `--set heat 0.5`, where the parser probably receives only `heat`. The present text "--set expects ID=VALUE, got 'heat'" is correct, and I leave it in front. If the whole text is a known id, the range of that parameter follows in brackets. For `=3` or any other text that is not an id, the lookup finds nothing and the message is the same as today.

Tests should pin down the messages for `Tape=0.4`, `heta=0.4` and `zz=1`, the last one without a suggestion. They should also cover `heat=`, `heat=0,5`, `heat=1e999`, `in=dB` and a plain `heat`, and check that each of them still throws `UsageError`. Beside these, a few valid settings such as `in=3 dB` and `limiter_enabled=on` should still return the same values, because the change concerns only the explanations of refused text.

@@ -13,6 +13,8 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace velvet::render
 {
@@ -82,6 +84,60 @@
         return nullptr;
     }
 
+    /** How many single characters must be inserted, removed or replaced to turn `a` into `b`. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // One row of the Levenshtein table, overwritten for each character of `a`.
+        std::vector<int> row ((size_t) b.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 1; i <= a.length(); ++i)
+        {
+            int diagonal = row[0];
+            row[0] = i;
+
+            for (int j = 1; j <= b.length(); ++j)
+            {
+                const int above = row[(size_t) j];
+                const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[(size_t) j] = juce::jmin (above + 1, row[(size_t) j - 1] + 1, replaced);
+                diagonal = above;
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The end of an unknown-id message: the id probably meant, or nothing if none is close. */
+    juce::String suggestionFor (const juce::String& id)
+    {
+        const auto typed = id.toLowerCase();
+        const KnownParameter* best = nullptr;
+        // Short ids allow fewer slips, or almost any two letters would suggest "in".
+        int bestDistance = juce::jlimit (1, 3, typed.length() / 2) + 1;
+
+        for (const auto& p : knownParameters())
+        {
+            // A display name is often another word than its id ("Tape" is "heat"). The unit in
+            // "Input (dB)" is not expected to be typed.
+            if (p.name.upToFirstOccurrenceOf (" (", false, false).equalsIgnoreCase (typed))
+            {
+                best = &p;
+                break;
+            }
+
+            const int distance = editDistance (typed, p.id);
+
+            if (distance < bestDistance)
+            {
+                best = &p;
+                bestDistance = distance;
+            }
+        }
+
+        return best != nullptr ? "; did you mean '" + best->id + "'?" : juce::String();
+    }
+
     juce::String formatNumber (float v)
     {
         // Zeros are trimmed before the point, which shields the whole part: 10.000 becomes "10."
@@ -107,24 +163,39 @@
         return false;
     }
 
-    bool parseNumber (juce::String text, const KnownParameter& p, double& out)
-    {
+    /** On failure `problem` says what is wrong, worded to follow the quoted value. */
+    bool parseNumber (juce::String text, const KnownParameter& p, double& out, juce::String& problem)
+    {
+        problem = "is not a number";
         text = text.trim();
 
         if (p.unit == "dB" && text.endsWithIgnoreCase ("db"))
             text = text.dropLastCharacters (2).trim();
 
         // strtod reads nothing from an empty string and leaves `end` on the terminator, so without
-        // this test an empty value, or a bare "dB" on a dB parameter, would pass as 0.
+        // this test a bare "dB" on a dB parameter would pass as 0.
         if (text.isEmpty())
             return false;
 
         const auto utf8 = text.toStdString();
+        const char* start = utf8.c_str();
         char* end = nullptr;
-        out = std::strtod (utf8.c_str(), &end);
-        // The whole text must be consumed, which rejects "3x"; the finite test rejects "nan",
-        // "inf" and overflow such as 1e999.
-        return end != nullptr && *end == '\0' && std::isfinite (out);
+        out = std::strtod (start, &end);
+
+        if (end == start)
+            return false;
+
+        // The whole text must be consumed, which rejects "3x" and the decimal comma in "0,5".
+        if (*end != '\0')
+        {
+            problem << " (unexpected '" << juce::String::fromUTF8 (end).trim() << "' after '"
+                    << juce::String::fromUTF8 (start, (int) (end - start)) << "')";
+            return false;
+        }
+
+        // Rejects "nan", "inf" and overflow such as 1e999.
+        problem = "is not a finite number";
+        return std::isfinite (out);
     }
 }
 
@@ -134,20 +205,29 @@
 
     // Covers a missing equals sign (-1) and an empty id before it (0).
     if (equals <= 0)
-        throw UsageError ("--set expects ID=VALUE, got '" + text.toStdString() + "'");
+    {
+        // An id on its own, as in "--set heat 0.5", also gets the range its value must lie in.
+        const auto* named = findKnown (text.trim());
+        const auto hint = named != nullptr ? " (the range of '" + named->id + "' is " + rangeText (*named) + ")"
+                                           : juce::String();
+        throw UsageError (("--set expects ID=VALUE, got '" + text + "'" + hint).toStdString());
+    }
 
     const auto id = text.substring (0, equals).trim();
     const auto valueText = text.substring (equals + 1);
     const auto* known = findKnown (id);
 
     if (known == nullptr)
-        throw UsageError ("unknown parameter id '" + id.toStdString() + "' (see --list-parameters)");
+        throw UsageError (("unknown parameter id '" + id + "' (see --list-parameters)" + suggestionFor (id)).toStdString());
 
     const auto rangeMessage = [&] (const juce::String& what)
     {
         return UsageError ((what + " for '" + id + "': its range is " + rangeText (*known)).toStdString());
     };
 
+    if (valueText.trim().isEmpty())
+        throw rangeMessage ("no value given");
+
     if (known->isSwitch)
     {
         float on = 0.0f;
@@ -160,9 +240,10 @@
     }
 
     double value = 0.0;
-
-    if (! parseNumber (valueText, *known, value))
-        throw rangeMessage ("value '" + valueText + "' is not a number");
+    juce::String problem;
+
+    if (! parseNumber (valueText, *known, value, problem))
+        throw rangeMessage ("value '" + valueText + "' " + problem);
 
     // Compared as double, so a value just past the end is not rounded to float onto the limit and
     // accepted. Input out of range is refused, not clamped.
